The allocation counter misses page-aligned requests made with valloc and pvalloc, although other C allocation calls are counted. A frame that allocates this way would pass a zero-allocation check. Where malloc is counted, each of these calls should add one to the calling thread's count.

The replacements work by incrementing threadAllocations and handing the request to glibc's own entry point, which is why the __libc_ functions are declared by hand. The declarations cover calloc, realloc, memalign and free, but there is none for valloc or pvalloc. Without a replacement, a call to either goes straight to glibc, which serves it without passing through a function that increments the counter. The header promises that every aligned allocation is counted, so a test expecting zero allocations can succeed when it should fail.

I want valloc and pvalloc to follow the same pattern: add one, then call __libc_valloc or __libc_pvalloc. Building both on __libc_memalign is the obvious alternative, but then this code would have to look up the page size, and for pvalloc also round the size up to whole pages and guard that rounding against overflow. glibc already does all of this, so forwarding leaves the alignment, size and failure results as callers get them today.

Take valloc(100) followed by pvalloc(5000) on one thread. At present both return usable blocks and the thread's count does not move. With the replacements the count rises by one for each call, so by two in total. With 4096-byte pages the second request takes two pages, yet it still counts as one, because the counter measures requests and not bytes. The increment comes before the attempt, so a request that glibc refuses with null counts too.

Releasing the blocks needs nothing new: free already passes them to __libc_free, the allocator they came from, and frees are not counted. Under AddressSanitizer only operator new is meant to be counted, so the new functions belong with the other C replacements and must stay out of that build. A test should check countsMalloc() first, then pin a difference of exactly one for each of the two calls and no further change after free.

@@ -39,6 +39,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
@@ -78,6 +80,20 @@
     if (!memory) return ENOMEM;
     *out = memory;
     return 0;
+}
+// The page-aligned forms. glibc serves them without calling memalign or malloc, so they would go
+// uncounted if they were not replaced as well.
+void* valloc(std::size_t size) {
+    ++threadAllocations;
+    // glibc's own valloc knows the page size; going through __libc_memalign would mean looking it
+    // up here.
+    return __libc_valloc(size);
+}
+// Like valloc, but glibc also rounds the size up to whole pages. The request counts as one,
+// however many pages it takes.
+void* pvalloc(std::size_t size) {
+    ++threadAllocations;
+    return __libc_pvalloc(size);
 }
 // Frees are not counted. The function is replaced along with the others so that blocks from
 // glibc's allocator go back to that same allocator.
